Several checks in the display object tests pass even when the code they cover is broken. The setter rows for `alpha`, `visible` and `layermode 1` expect no change bits, so a setter that does nothing satisfies them. The vertical scale, `setReverseX` and the clip are likewise never read back. The rotation case for 720 expects the angle a new object already has, and the local transform is only ever applied to an identity matrix. Make these checks fail when the value does not arrive or the transform is combined wrongly, and keep the existing expectations.

The setter table is judged only by `getFlags()`. Each row clears the flags, calls the setter, compares the flags with `c.bits`, then clears and calls the setter again and expects 0. For a row such as `alpha`, where `c.bits` is 0, both comparisons hold if `setAlpha` has an empty body. The same is true of `visible` and `layermode 1`. These three rows correctly say that the setter marks nothing, but they cannot tell a setter that marks nothing from one that does nothing.

Rows that do expect bits are stronger, because a setter that marks without storing would mark again on the second call. They still miss a setter that guards and writes the wrong member. If `setYScale(1)` compared and assigned the horizontal scale, the first call would mark `kChangeInitial` and the second would mark nothing, so the row would pass. `setReverseX` and `setClip` have the same exposure, and so does the value behind `layermode 3`.

The other two tests share the cause: they start from a state that already equals the expected result, or that hides the difference. In the rotation test a new object has angle 0, so the pair 720 and 0 passes even if `setRotate(720)` is ignored. In the transform test `matrix` is default-constructed, which is the identity. Multiplying by the identity gives the same result from either side, and overwriting it gives that result too, whereas the header says `applyLocalTransform` post-multiplies onto the matrix it is given.

For the setters I want the row itself to say how its value is read back. A predicate taking a `const CDisplayObject&` fits better than an expected number and a getter, because the properties are integers, booleans and a `CRect`, and one predicate type covers them all. `CRect` already has `operator==`, so the clip row needs no helper. The predicate defaults to `nullptr`, so rows without it stay as they are.

I give the predicate only to rows whose value no other test here sets. The rotation test reads the angle back. The transform test sets the horizontal scale and the vertical mirroring, and its expected coordinates depend on position and anchor as well. That leaves the vertical scale, `setReverseX`, the clip, the layer mode, `alpha` and `visible`. Repeating a read-back on every row would lengthen the table without testing much that is new. The rows that set a default value also stay as they are, since their point is that nothing changes.

The loop evaluates the predicate three times. Before the setter runs it must be false, which stops a row from being written with a value the object already has, the very weakness being fixed. After the first call it must be true, and after the repeated call it must still be true, so a setter that toggled instead of assigning would be caught. For `visible`, the predicate is false on a new object, which is visible by default, and true after `setVisible(false)`. With an empty `setVisible`, the present row passes, while the new one fails on the check labelled "stored".

For rotation, setting 45 degrees first is enough. The 720 case then has to move the angle from 45 to 0, so an ignored call reads 45 and fails. The other pairs keep their expected values, because the result of `setRotate` should depend only on its argument and not on the previous angle. A separate test for whole turns would duplicate the loop for a single pair.

For the transform I keep the identity checks, since their comments explain the geometry clearly, and apply the same object to a second matrix that doubles both axes and moves by (30, -7). A pure translation as the starting matrix would expose overwriting, but a scale as well makes it plain which transform runs first. Post-multiplying means the local transform acts on the point first, so each expected point is the old one put through 2x + 30 and 2y - 7.

The point (11, 20) lands on (110, 72) with the identity, so it must land on (250, 137) with the second matrix. The point (10, 21) goes from (111, 70) to (252, 133). An `applyLocalTransform` that overwrote its argument would still give (110, 72). One that multiplied on the wrong side would first send (11, 20) to (52, 33) and end at (123, 154). Neither mistake shows up with the identity, and both fail against the second matrix. The factor of 2 is the same on both axes and small, so rounding from the quarter turn should stay well within what `EXPECT_FLOAT_EQ` allows.

All of this changes test code only, and no existing expectation is removed or relaxed. The new checks rely on the setters storing exactly what they are given. The getters return the members directly, and the setters for layer mode and vertical scale probably store 1 unchanged, as 1 is the smallest scale that does not count as collapsed. The comment at the top of the file should also say that values are read back and that the transform is applied onto an existing matrix.

@@ -1,5 +1,6 @@
-// Display object properties: which setters mark which change bits, the rotation range, and the
-// local transform's order (anchor, mirror, scale, rotate, back, position).
+// Display object properties: which setters mark which change bits and that their values arrive,
+// the rotation range, and the local transform's order (anchor, mirror, scale, rotate, back,
+// position), also when it is applied to a matrix that already transforms.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,9 @@
   const char* name;
   std::function<void(CDisplayObject&)> change;
   std::uint32_t bits;
+  // Whether the object reads back the new value; given for the properties that no other test
+  // here sets.
+  std::function<bool(const CDisplayObject&)> stored = nullptr;
 };
 
 TEST(LayerDisplayObject, SettersMarkTheirChangeBitsOnlyOnRealChange) {
@@ -26,15 +30,22 @@
       {"anchorx", [](CDisplayObject& o) { o.setAnchorX(3); }, kChangeMatrix},
       {"anchory", [](CDisplayObject& o) { o.setAnchorY(3); }, kChangeMatrix},
       {"xscale", [](CDisplayObject& o) { o.setXScale(2 * kScaleOne); }, kChangeInitial},
-      {"yscale", [](CDisplayObject& o) { o.setYScale(1); }, kChangeInitial},
+      {"yscale", [](CDisplayObject& o) { o.setYScale(1); }, kChangeInitial,
+       [](const CDisplayObject& o) { return o.getYScale() == 1; }},
       {"rotate", [](CDisplayObject& o) { o.setRotate(90); }, kChangeInitial},
-      {"reversex", [](CDisplayObject& o) { o.setReverseX(true); }, kChangeInitial},
+      {"reversex", [](CDisplayObject& o) { o.setReverseX(true); }, kChangeInitial,
+       [](const CDisplayObject& o) { return o.getReverseX(); }},
       {"reversey", [](CDisplayObject& o) { o.setReverseY(true); }, kChangeInitial},
-      {"clip", [](CDisplayObject& o) { o.setClip(CRect(0, 0, 4, 4)); }, kChangeLinear},
-      {"layermode 3", [](CDisplayObject& o) { o.setLayerMode(3); }, kChangeColorKey},
-      {"layermode 1", [](CDisplayObject& o) { o.setLayerMode(1); }, 0},
-      {"alpha", [](CDisplayObject& o) { o.setAlpha(10); }, 0},
-      {"visible", [](CDisplayObject& o) { o.setVisible(false); }, 0},
+      {"clip", [](CDisplayObject& o) { o.setClip(CRect(0, 0, 4, 4)); }, kChangeLinear,
+       [](const CDisplayObject& o) { return o.getClip() == CRect(0, 0, 4, 4); }},
+      {"layermode 3", [](CDisplayObject& o) { o.setLayerMode(3); }, kChangeColorKey,
+       [](const CDisplayObject& o) { return o.getLayerMode() == 3; }},
+      {"layermode 1", [](CDisplayObject& o) { o.setLayerMode(1); }, 0,
+       [](const CDisplayObject& o) { return o.getLayerMode() == 1; }},
+      {"alpha", [](CDisplayObject& o) { o.setAlpha(10); }, 0,
+       [](const CDisplayObject& o) { return o.getAlpha() == 10; }},
+      {"visible", [](CDisplayObject& o) { o.setVisible(false); }, 0,
+       [](const CDisplayObject& o) { return !o.getVisible(); }},
       // The same values as the defaults change nothing.
       {"same left", [](CDisplayObject& o) { o.setLeft(0); }, 0},
       {"same scale", [](CDisplayObject& o) { o.setXScale(kScaleOne); }, 0},
@@ -43,13 +54,22 @@
   };
   for (const SetterCase& c : cases) {
     CDisplayObject object;
+    if (c.stored) {
+      EXPECT_FALSE(c.stored(object)) << c.name << " before";
+    }
     object.clearChanged(~0u);
     c.change(object);
     EXPECT_EQ(object.getFlags(), c.bits) << c.name;
-    // Setting the same value again marks nothing new.
+    if (c.stored) {
+      EXPECT_TRUE(c.stored(object)) << c.name << " stored";
+    }
+    // Setting the same value again marks nothing new and keeps the value.
     object.clearChanged(~0u);
     c.change(object);
     EXPECT_EQ(object.getFlags(), 0u) << c.name << " again";
+    if (c.stored) {
+      EXPECT_TRUE(c.stored(object)) << c.name << " kept";
+    }
   }
 }
 
@@ -57,6 +77,8 @@
   const std::int32_t cases[][2] = {{370, 10}, {-30, -30}, {-370, -10}, {720, 0}, {359, 359}};
   for (const auto& c : cases) {
     CDisplayObject object;
+    // Start away from 0, the angle of a new object, so that whole turns have to arrive too.
+    object.setRotate(45);
     object.setRotate(c[0]);
     EXPECT_EQ(object.getRotate(), c[1]) << c[0];
   }
@@ -73,16 +95,26 @@
   object.setReverseY(true);
   CMatrix2D matrix;
   object.applyLocalTransform(matrix);
+  // The same onto a matrix that already doubles and moves: the local transform acts on the point
+  // first, so a point that lands on (x, y) above lands on (2x + 30, 2y - 7) here.
+  CMatrix2D placed(2, 0, 30, 0, 2, -7);
+  object.applyLocalTransform(placed);
   // The point (11, 20): one pixel right of the anchor. Mirrored in y it stays; scaled it is two
   // pixels right; turned 90 degrees clockwise it is two pixels below the anchor.
   float x, y;
   matrix.transformPoint(11, 20, x, y);
   EXPECT_FLOAT_EQ(x, 110);
   EXPECT_FLOAT_EQ(y, 72);
+  placed.transformPoint(11, 20, x, y);
+  EXPECT_FLOAT_EQ(x, 250);
+  EXPECT_FLOAT_EQ(y, 137);
   // One pixel below the anchor: mirrored to above, turned to the right of it.
   matrix.transformPoint(10, 21, x, y);
   EXPECT_FLOAT_EQ(x, 111);
   EXPECT_FLOAT_EQ(y, 70);
+  placed.transformPoint(10, 21, x, y);
+  EXPECT_FLOAT_EQ(x, 252);
+  EXPECT_FLOAT_EQ(y, 133);
 }
 
 }  // namespace
